The variant code is fixed when the module is built, so the exports can only answer for that one variant. Trying the folders, registry keys and help naming of another variant means changing the source and rebuilding. Let the environment variable HVDEFS_VARIANT choose the variant for a process, for example 2000. It should accept only a code that belongs to one of the known variant ranges. With the variable unset or unusable, the results must stay as they are today. The fixed product names, version texts and dates should not follow the variable.

PrjAliasID returns kVariant, a constexpr int with the value 1002. The comment above kVariant says that this one code selects the product code, the host's registry keys and the manual naming together. The opening comment says that the rule functions take any code, so that a rule can be tried without changing the build. That holds for a single rule called directly, but not for the exports, because they always start from 1002.

The gap matters because the variant is used beyond this code. The folder code passes PrjAliasID() to LanguageBaseIsTop to pick its base folder, and the help path code passes it to ShortManualNamesAllowed. To see how those parts work together under variant 2000, someone has to change the constant and rebuild. Since both callers already go through PrjAliasID, changing what that function returns is enough for them to follow.

I read the choice from an environment variable, HVDEFS_VARIANT. A preprocessor definition would save changing the source, but it would still need one build per variant. A setter would need a new export, which other files would have to declare, and every host would have to call it early enough. The registry is a poor place for this setting, because the variant itself decides which host keys are used. An environment variable applies to one process and leaves no stored state behind.

The next question is which codes to accept. ProductCodeOf already holds the ranges, but only as a chain of if statements that ends in a number. It returns 0 for 1002, which is a real variant, and also 0 for 1250, which falls to the v < 2000 test. The return value therefore cannot tell a known code from an unknown one. Copying the ranges into a second check would leave two lists to keep in step.

So I move the ranges into a table, kVariantBlocks, with a low bound, a high bound and a product code per entry. FindBlock returns the matching entry or a null pointer. ProductCodeOf takes the product code from that entry and gives 0 when there is none, while the override accepts a code only when FindBlock finds it. Both then rest on the same list.

The rewrite of ProductCodeOf must not change any result. The explicit ranges do not overlap, so their order carries no meaning in the table. The one test that depended on order is v < 2000, and it returns 0, which is also the final fallback. For 1450, the present chain fails its first three tests and returns 0 at v < 2000; with the table, no entry matches and the result is again 0. For 1350, both forms give 4. The split at 4099 and 4100 stays, with 7 and 11.

Rejecting codes outside the table is deliberate. If 1250 were accepted, it would combine product code 0 with the host key used from kVariantSplit on, which is 1100. That mixture matches no block and most likely comes from a typing mistake. Falling back to the build's own variant is safer than running with it. ProductCodeOf itself still answers 0 for such a code, because callers may pass it any number.

For parsing I use std::from_chars. It does not depend on the locale, skips no leading blanks and reports overflow through its error code. I also compare its end pointer with the end of the text, so trailing characters make the value unusable. With "2000x", from_chars reads 2000 and stops at the x, the pointers differ, and the fallback 1002 is returned. An empty text yields an error from from_chars and takes the same path. A negative number parses but lies in no block, so it is refused as well.

The variable has to be read once, not on every call. If it were read each time, a change in the middle of a run could let the folders follow one variant and the registry keys another. A function-local static in VariantInEffect settles the value on the first request, and C++ makes that initialisation safe when several threads arrive together. This also suits the key-text exports, which format into their own buffers on every call: with a settled variant, a given buffer receives the same text each time.

Take HVDEFS_VARIANT set to 2000 before the first request. Today PrjAliasID still returns 1002, and the product code for that is 0. With the change, PrjAliasID returns 2000 and ProductCodeOf gives 2 for it. LanguageBaseIsTop is true for 2000 and false for 1002, so the language base moves from the install folder to the top folder. With the variable set to 1250, PrjAliasID returns 1002, just as it does today.

The names, version texts and dates remain the build's own. The existing comment already says that the texts are separate literals which do not follow the variant, and I keep that rule. Making them follow would need a set of texts for each variant, and nothing here supplies one. I state the limit beside PrjAliasID, so that nobody expects PrjDateYear or a product name to change with the variable.

One more comment needs a supplement. The machine add-ins key passes true to FormatKey, and its comment explains the extra release level with variant 1002 as the example. According to the rule in HostKeyTextOf, the flag has no influence from the split on. That case could not occur in a build with 1002, but an override can now reach it, so I mention it at the call. The code there stays the same.

A test should pin down three things. With the variable unset, PrjAliasID returns 1002, and the existing checks on the rule functions hold unchanged. With 2000 set before the first request, PrjAliasID returns 2000 and GetHVProductName should return 2. With 1250, 2000x or an empty value, PrjAliasID returns 1002. Because the variant is settled once, each of these cases needs its own process, and the variable must be set before anything asks for the variant. The ProductCodeOf checks should also cover both ends of each block and the gaps at 1250 and 1450.

@@ -3,36 +3,82 @@
  * ones from a single variant code. The exports pass that code to rule functions that take any
  * code, so a rule can be tried without changing the build. Help file names follow in a second
  * step, from the product code that the variant maps to.
+ *
+ * The variant is the build's own unless the environment variable HVDEFS_VARIANT names another
+ * known one, such as 2000, when the process first asks for it. The variant-dependent exports then
+ * answer for that variant.
  */
 #include "ProductConstants.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "HVDefs.h"
 #include "win32/wcrt.h"
 
 namespace hvdefs::detail {
 namespace {
-// This code selects the product code, the host's registry keys and the manual naming together. The
-// name and version texts below are separate literals and do not follow it.
-constexpr int kVariant = 1002;
+// The variant that applies while kVariantVariable names no other. The variant in effect selects
+// the product code, the host's registry keys and the manual naming together. The name and version
+// texts below are separate literals and do not follow it.
+constexpr int kBuildVariant = 1002;
+constexpr const char* kVariantVariable = "HVDEFS_VARIANT";
 constexpr DWORD kKeyChars = 260;
 
+struct VariantBlock {
+    int low;
+    int high;
+    int productCode;
+};
+
+// The blocks do not overlap, so their order has no meaning. 1200 to 1299 and 1400 to 1999 belong
+// to none of them. The 4000 block is split: 4099 gives 7 and 4100 gives 11.
+constexpr VariantBlock kVariantBlocks[] = {
+    {1000, 1099, 0},
+    {1100, 1199, 1},
+    {1300, 1399, 4},
+    {2000, 2999, 2},
+    {3000, 3999, 3},
+    {4000, 4099, 7},
+    {4100, 4999, 11},
+    {5000, 5999, 8},
+};
+
 bool Between(int v, int low, int high) { return v >= low && v <= high; }
+
+// Gives a null pointer for a code outside the blocks.
+const VariantBlock* FindBlock(int v) {
+    for (const VariantBlock& block : kVariantBlocks) {
+        if (Between(v, block.low, block.high)) return &block;
+    }
+    return nullptr;
+}
+
+// The whole text has to be a decimal code from one of the blocks; 2000x and 1250 both give the
+// fallback.
+int VariantFromText(const char* text, int fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int v = 0;
+    const auto [last, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || last != end) return fallback;
+    return FindBlock(v) != nullptr ? v : fallback;
+}
+
+// Settled on the first call, so that folders, keys and help paths agree for the whole process even
+// if the environment changes later.
+int VariantInEffect() {
+    static const int variant = VariantFromText(std::getenv(kVariantVariable), kBuildVariant);
+    return variant;
+}
 }  // namespace
 
 int ProductCodeOf(int v) {
-    if (Between(v, 1000, 1099)) return 0;
-    if (Between(v, 1300, 1399)) return 4;
-    if (Between(v, 1100, 1199)) return 1;
-    // Takes what the ranges above leave below 2000: 1250 and 1450 give 0, while 1350 has already
-    // given 4 and 1150 has given 1. It must therefore stay behind those tests.
-    if (v < 2000) return 0;
-    if (Between(v, 2000, 2999)) return 2;
-    if (Between(v, 3000, 3999)) return 3;
-    // The 4000 block is split: 4099 gives 7 and 4100 gives 11.
-    if (Between(v, 4000, 4099)) return 7;
-    if (Between(v, 4100, 4999)) return 11;
-    if (Between(v, 5000, 5999)) return 8;
-    return 0;
+    const VariantBlock* block = FindBlock(v);
+    // A code outside the blocks counts as product code 0, as 1250 and 1450 do.
+    return block != nullptr ? block->productCode : 0;
 }
 
 const wchar_t* HostKeyTextOf(int v, bool machineAddIns) {
@@ -46,7 +92,8 @@
 
 bool ShortManualNamesAllowed(int v) { return Between(v, 1000, 1099); }
 
-// Each key-text export formats into its own buffer on every call.
+// Each key-text export formats into its own buffer on every call. The variant is settled once per
+// process, so a buffer receives the same text each time.
 const wchar_t* FormatKey(wchar_t* buffer, const wchar_t* format, bool machineAddIns) {
     // The buffer must hold kKeyChars characters, since that size is passed on whatever the real
     // one is.
@@ -56,7 +103,9 @@
 }  // namespace hvdefs::detail
 
 extern "C" {
-int PrjAliasID() { return hvdefs::detail::kVariant; }
+// The variant in effect, which the environment may have chosen. The dates and the fixed texts
+// below stay those of the build whatever it is.
+int PrjAliasID() { return hvdefs::detail::VariantInEffect(); }
 int PrjDate365() { return 6675; }
 int PrjDateYear() { return 2025; }
 const wchar_t* PrjName() { return L"Halmira"; }
@@ -99,6 +148,8 @@
     static wchar_t buffer[hvdefs::detail::kKeyChars];
     // The true flag adds the release level: variant 1002 gives SOFTWARE\Torvane\Torvane
     // 2025\AddIns.
+    // For a variant from kVariantSplit on, which the environment can choose, the flag changes
+    // nothing.
     return hvdefs::detail::FormatKey(buffer, L"SOFTWARE\\%s\\AddIns", true);
 }
 
